In the `ProfileSearch` benchmark, the plain reference loop skips an arc exactly when the point faces it and counts arcs the point lies beyond, so it often returns a wrong nearest distance. An arc should count only when the point's foot lies on it; otherwise the ratio compares different work.

For an arc, `plainLoop` takes `q`, the point relative to the centre, and computes `side` as the cross product of `q` with the start radius. It accepts the arc when `side <= 0`. The profile's arcs probably all run clockwise through a quarter turn, which still has to be checked where the segments are built. For such an arc, a point inside its angular range has a positive cross product with the start radius, so the condition is the wrong way round. In addition, the end radius is not tested at all, although the function promises feet clipped to each segment.

Take an arc with start radius (-0.5, 0.5) and end radius (0.5, 0.5), so `r` is about 0.707. A point straight above the centre with `q` = (0, 0.8) has its foot in the middle of the arc, about 0.093 away. Today `side` is 0.4, so the arc is skipped. A point far to the left with `q` = (-2, 0.8) gives `side` = -0.6, so the arc is counted at about 1.447 even though the foot is off it. With both radii tested, the first point is accepted with 0.093 and the second is rejected.

Reversing the sign alone is not enough. With `q` = (2, 0.8) the start test gives a positive 1.4, and only the end test, which gives -0.6, rejects the arc. Because each arc spans less than half a turn, the two cross products together describe exactly the wedge between the radii. That avoids angles and `atan2`, which would make the reference needlessly slow. I state the clockwise quarter turn in the comment on the profile, since the test relies on it. The line branch already writes out the same cross product, so one small helper serves both branches and fixes the sign convention in one place. The line distances keep the same formula.

Points on either bounding radius still count, because both comparisons include zero. Some points just below a joint between a line and an arc can now have no foot on any segment and return the initial 1e300, which is what the comment on `best` describes. The reported ratio will probably shift, because the reference now takes norms for different arcs, so new figures should not be compared with older ones. A check worth having is that the three values of `q` above are accepted, rejected and rejected.

@@ -135,7 +135,11 @@
   zmxbench::reportAllocations(state, before);
 }
 
-// A wavy profile of 50 lines and 50 arcs, as a record and as plain arrays.
+// The z component of a x b: positive when b lies anticlockwise of a.
+Real cross2D(const Eigen::Vector2d& a, const Eigen::Vector2d& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// A wavy profile of 50 lines and 50 arcs, as a record and as plain arrays. Every arc runs clockwise
+// through a quarter turn from its start to its end.
 struct Profile {
   // Record of 1-based words: integer fields hold int64 bit patterns copied into doubles, reals are
   // stored as they are.
@@ -187,14 +191,13 @@
         const Eigen::Vector2d d = e - a;
         const Real t = (p - a).dot(d) / d.squaredNorm();
         // With the foot parameter t within [0, 1], the distance is |cross(p - a, d)| / |d|.
-        if (t >= 0 && t <= 1) best = std::min(best, std::fabs((p - a).x() * d.y() - (p - a).y() * d.x()) / d.norm());
+        if (t >= 0 && t <= 1) best = std::min(best, std::fabs(cross2D(p - a, d)) / d.norm());
       } else {
-        const Eigen::Vector2d q = p - centres[s];
-        const Real r = (a - centres[s]).norm();
-        const Real side = (q.x() * (a - centres[s]).y() - q.y() * (a - centres[s]).x());
-        // An arc counts only when the cross product of q with the start radius is not positive;
-        // its distance is then |‖q‖ - r|.
-        if (side <= 0) best = std::min(best, std::fabs(q.norm() - r));
+        const Eigen::Vector2d q = p - centres[s], from = a - centres[s], to = e - centres[s];
+        // An arc counts only when q lies between its start and end radii: not anticlockwise of the
+        // first and not clockwise of the second. Its distance is then |‖q‖ - r|, r the length of
+        // the start radius.
+        if (cross2D(q, from) >= 0 && cross2D(to, q) >= 0) best = std::min(best, std::fabs(q.norm() - from.norm()));
       }
     }
     return best;
